The component evaluation can treat pumped concrete in two ways: by adding the correction to the chosen curve, or by converting with a curve of its own and adding no correction. The component tests here evaluate with the default rule, so a mistake in the second way would go unnoticed. Please cover it: which curve converts a pumped or a non-pumped component, what correction and area strength result, and which curve name the component ends up with. Also check that trying the pumped-curve rule and returning to the default gives the same stored figures as before.

`evaluate_component` accepts an `EvaluationRules` argument whose `pumped` field is either `PumpedRule::Correction` or `PumpedRule::Curve`, and an overload takes `EvaluationCurves` with an optional second curve for pumped components. The calls in the places I am about to touch pass only a component and one curve, so they exercise the default, `PumpedRule::Correction`. The choice of a curve, the absence of the correction and the stored curve name under the other rule need cases of their own.

The main obstacle is the helper curve. `linear_curve()` always starts at 20.0f, so two curves made with it are identical, and a test could not tell which one converted an area. I want a second curve that differs by a constant, so that the expected strengths can still be worked out by hand. A `first` parameter with a default of 20.0f does this and leaves the existing `linear_curve()` calls with the values they have today. The alternative is to load the shipped pumped curve, but that would tie the expectations to cells of a data file, when the question is only which curve gets used.

The numbers are easy to follow. Sixteen readings of R 30 read row 50, and carbonation index 3 reads column 2. Today the cell is 20 + 0.4 × 50 - 2 = 38, and `linear_curve()` still gives 38 afterwards. With `first` set to 25 the same area converts to 25 + 20 - 2 = 43. The gap of 5 MPa is far beyond float rounding, and it also differs from the 4.5 MPa correction, so a wrong curve cannot be mistaken for an added correction.

A small table is the clearest form for the choice itself. Under `PumpedRule::Correction` a pumped component converts to 38 on the chosen curve, gets 4.5 and ends at 42.5. Under `PumpedRule::Curve` with a pumped curve supplied it converts to 43 and gets nothing. With no pumped curve supplied, the chosen curve serves it: 38 and still no correction. A component with `pump_tag` 0 stays on the chosen curve even though a pumped one is available. Each row also pins `curve_filename`, because a strength stored beside the wrong curve name would mislead whoever reads the record later.

I use two equal areas at index 3 in every row. Both areas carry a measured depth, so no fallback depth comes into play, and the representative index cannot differ from the areas' own. The rows then vary only in the rule, the tag and the available curve. I compare `area_strength` with the sum of the conversion and the correction, so a correction that is reported but not added, or added but not reported, also fails.

The overload with a single curve deserves its own check, because it has no file name to write. Its contract is that `curve_filename` is left as it is. I preset that field to "kept.cur", evaluate the pumped areas under `PumpedRule::Curve`, and expect the name to survive, with every area at a zero `pump_correction` and an `area_strength` equal to its `converted_strength`. This belongs beside the other cases about when the correction applies, just before the one where an empty curve gives no strength and therefore no correction.

The present second-run check evaluates the same component twice under the default rule and compares the result with `once`. It says nothing about an operator who tries the other rule and then goes back. Evaluating under `PumpedRule::Curve`, then under the default again, and comparing with `once` closes that. It would catch a field that one rule writes and the other fails to restore. Comparing whole `ComponentInfo` values is better here than picking fields, since a leftover could be anywhere.

These checks follow the documented behaviour of the evaluation, so I expect them to hold without any change to the program. The designated initializer for `EvaluationRules` needs C++20, which the project's headers already rely on through their defaulted comparison operators. The comments on `linear_curve` state a formula that starts at 20, so they have to mention `first` as well, or they would be wrong for the shifted curve.

@@ -374,11 +374,13 @@
 
 // Converted strength of an area whose 16 readings all equal R, at 0 degrees
 // on a horizontal surface, with carbonation index k: 2R - 20 - (k - 1).
-Strength_Curve linear_curve() {
+// A `first` other than 20 shifts every strength, which tells two curves apart.
+Strength_Curve linear_curve(float first = 20.0f) {
     // Equal readings R give index 10R - 200, which is even, so row 5R - 100 is read. Its cell is
-    // 20 + 0.4(5R - 100) = 2R - 20. Column k - 1 subtracts k - 1, so R 30 at index 3 gives 38.
+    // first + 0.4(5R - 100), by default 2R - 20. Column k - 1 subtracts k - 1, so R 30 at index 3
+    // gives 38 by default.
     return made_curve(
-        [](int r, int c) { return 20.0f + 0.4f * static_cast<float>(r) - static_cast<float>(c); });
+        [first](int r, int c) { return first + 0.4f * static_cast<float>(r) - static_cast<float>(c); });
 }
 
 // Each area gets sixteen equal readings at angle 0 and surface 0, so only rebound and carbonation
@@ -564,6 +566,17 @@
         }
     }
 
+    // Under PumpedRule::Curve pumped areas get no correction, also with a single curve. That curve
+    // comes without a name, so the stored name is kept.
+    ComponentInfo by_curve = component_of(areas, 1);
+    by_curve.curve_filename = "kept.cur";
+    evaluate_component(by_curve, linear_curve(), {.pumped = PumpedRule::Curve});
+    EXPECT_EQ(by_curve.curve_filename, "kept.cur");
+    for (const AreaData& a : by_curve.areas) {
+        EXPECT_EQ(a.pump_correction, 0.0f);
+        EXPECT_EQ(a.area_strength, a.converted_strength);
+    }
+
     // No strength on the curve: no correction either, and no figure.
     ComponentInfo blank = component_of({{30, 2}, {30, 2}}, 1);
     // With an empty curve every conversion is 0. `compute_pump_correction(0, 2)` alone would
@@ -571,6 +584,37 @@
     evaluate_component(blank, Strength_Curve{});
     EXPECT_EQ(blank.areas[1].pump_correction, 0.0f);
     EXPECT_EQ(blank.areas[1].area_strength, 0.0f);
+}
+
+TEST(EvaluateComponent, PumpedRuleChoosesTheCurveAndNamesIt) {
+    // R 30 at index 3 converts to 38 on the chosen curve and to 43 on the pumped one.
+    const Strength_Curve chosen = linear_curve();
+    const Strength_Curve pumped = linear_curve(25.0f);
+    struct Case {
+        const char* name;
+        PumpedRule rule;
+        int pump_tag;
+        const Strength_Curve* pumped_curve;
+        float converted, correction;
+        const char* curve_filename;
+    } cases[] = {
+        {"correction on the chosen curve", PumpedRule::Correction, 1, nullptr, 38.0f, 4.5f, "chosen.cur"},
+        {"pumped curve, no correction", PumpedRule::Curve, 1, &pumped, 43.0f, 0.0f, "pumped.cur"},
+        {"no pumped curve: the chosen one", PumpedRule::Curve, 1, nullptr, 38.0f, 0.0f, "chosen.cur"},
+        {"not pumped: the chosen curve", PumpedRule::Curve, 0, &pumped, 38.0f, 0.0f, "chosen.cur"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComponentInfo comp = component_of({{30, 3}, {30, 3}}, c.pump_tag);
+        const EvaluationCurves curves{&chosen, "chosen.cur", c.pumped_curve, c.pumped_curve ? "pumped.cur" : ""};
+        evaluate_component(comp, curves, {.pumped = c.rule});
+        EXPECT_EQ(comp.curve_filename, c.curve_filename);
+        for (const AreaData& a : comp.areas) {
+            EXPECT_FLOAT_EQ(a.converted_strength, c.converted);
+            EXPECT_FLOAT_EQ(a.pump_correction, c.correction);
+            EXPECT_FLOAT_EQ(a.area_strength, c.converted + c.correction);
+        }
+    }
 }
 
 TEST(EvaluateComponent, StrengthFigures) {
@@ -670,6 +714,10 @@
     // unmeasured area's carbonation index, to be left as the first run found it.
     evaluate_component(comp, curve);
     EXPECT_EQ(comp, once);
+    // Nor may a run under the other pumped rule leave anything behind.
+    evaluate_component(comp, curve, {.pumped = PumpedRule::Curve});
+    evaluate_component(comp, curve);
+    EXPECT_EQ(comp, once);
 }
 
 }  // namespace
